A failed conversion should leave no drawing behind and should say why it failed. Today a failed run takes back at most its first drawing, so later ones stay on disk. If an exception ends the run, even the first one stays. A later drawing that could not be written still counts as success. The error text drops the reason when the add-in fails to start, and it gives a failing HRESULT only as a bare decimal number. A file that cannot be removed should be named on stderr. Successful runs and existing message openings must stay as they are.

The weakness starts in the drawing handler. It stores a drawing in `out.drawing` only when that is still empty, so a second or third drawing of the same run is ignored at this point. That suits reporting, because the outcome holds one drawing. It does not suit cleaning up, because the failure branches call `RemoveDrawing(*out.drawing)` and so know only the first drawing. The companion window gives each later drawing a numbered path of its own, so those files are real and nothing here takes them back.

Take a run for `out.dxf` that writes `out.dxf` and `out-2.dxf` and whose import then returns 7. Under the present lines the error is "the import failed (result 7)", `out.dxf` is removed and `out-2.dxf` stays. The caller sees a failure, yet a complete-looking drawing lies in the folder. With the new lines the error text is the same and both files go.

The branch for a refused drawing has a related gap. It tests `out.drawing->result.ok` and returns with exit code 1, but it removes nothing at all. If the first drawing is refused and a second one is written, the second survives the failed run. In the opposite order, with the first written and the second refused, the branch is not taken, and the run ends with exit code 0 although one of its files is missing. I treat that as a failure too.

The third gap is an exception. The removal sits in ordinary branches just before `return out`, so an exception that leaves the function skips all of them. The companion window passes an exception of its worker on to whoever sends it the next message, so one can probably travel through the add-in and out of the import request. Whether the add-in stops it first still has to be checked, but the cleanup should not depend on the answer.

One way out is to keep the branches and loop over `companion.Drawings()` in each of them. That covers later drawings, but it repeats the loop in every failure branch, and the exception path would still need a separate catch. I prefer an object that owns the cleanup. `RunDrawings` records each drawing the handler receives, and its destructor removes the written ones unless `Keep` has been called. Failure becomes the default, and only the success path at the end has to say otherwise.

The place of that object matters. Locals are destroyed in reverse order, so I declare `drawings` before `companion`. When an exception unwinds the function, the companion window goes first and the files are removed after it. The handler holds a reference to `drawings`, and this order also keeps the reference valid for as long as the window can call it. `RunDrawings` stores its own copies of the records, so it needs nothing from the window by then.

An exception still reaches the caller unchanged. I considered catching it and turning it into an outcome with an error text, but that would change what callers get, and the cleanup does not need it. The destructor does its work during unwinding and the exception carries on.

The refused case now asks `FirstRefused` for the first drawing whose result is not ok. If the very first drawing is refused, the text is built from the same `dxfPath` and `result.error` as before. If only `out-2.dxf` is refused, the error names `out-2.dxf`, the exit code is 1 and the already written `out.dxf` is taken back. `out.drawing` still holds the first drawing in that case, so I adjust the comment in the handler to say that an error may name a later one.

Removal itself also hides something. `RemoveDrawing` collects errors in `ec` and drops them, so a file that could not be deleted stays without a word. The original failure must remain the reported one, so I do not put this into `out.error`. A warning on stderr naming the path and the system's message is enough. `std::filesystem::remove` does not treat a file that is already gone as an error, so that case prints nothing. Each file gets its own `error_code`, so a failed removal of the DXF cannot be confused with the preview.

The texts are the other half. The HRESULT of `InitApp` is thrown away, and if the link window is missing the error says only "the add-in did not open its link window". The likeliest explanation is exactly the code that was discarded. I keep it in `started` and append its text when it is a failure. I do not make a failing `InitApp` fatal on its own, because at present the import is still asked for whenever the window exists, and a run that works that way should go on working.

The import result can be a step number or an HRESULT, and the present format prints both with `%ld`. For `E_FAIL`, which is 0x80004005, the error reads "the import failed (result -2147467259)", and few people recognise that number. The new text keeps this opening and adds a colon, the system's message if there is one, and the hexadecimal code, so the line ends with 0x80004005. For 7 nothing is added, because 7 is not a failing HRESULT.

A detail here is the width of the value. `importResult` is a `long`, and a window procedure may return the HRESULT with its sign extended or as a plain 32-bit value. Converting to `HRESULT` keeps the low 32 bits, so `FAILED` gives the same answer for both forms. The number in parentheses stays the value as it arrived, and the exit code is still computed from `importResult` itself, so this affects the wording alone.

On success little changes. `Keep` is called just before the exit code becomes 0, after all failure checks have returned, so the written files stay, including any later ones. A run without any drawing still ends with its present message. The early returns above need no extra line, because the destructor covers them and finds an empty list when nothing was drawn.

Tests should pin down the file system as well as the outcome. I would check that a failing import leaves neither the first drawing nor its preview, and, where a test can make the window receive two IMPORT_DONE signals, that the numbered file goes too. A refused second drawing should give exit code 1 with its own path in the error. For the texts, a result of 7 should give the exact present message, and a failing HRESULT should give the old opening followed by the hexadecimal code. A successful run must keep its files.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "addin/interfaces.h"
 #include "app/addin_library.h"
@@ -33,6 +34,16 @@
   return text.empty() ? code : text + " (" + code + ")";
 }
 
+// The text for a failed import. The result is the number of the failing step or an HRESULT; only a
+// failing HRESULT has a text of its own, which then follows the number.
+std::string ImportFailureText(long result) {
+  std::string text = "the import failed (result " + std::to_string(result) + ")";
+  // The low 32 bits hold the HRESULT, whether or not its sign was extended into the upper ones.
+  const HRESULT hr = HRESULT(result);
+  if (FAILED(hr)) text += ": " + HResultText(hr);
+  return text;
+}
+
 // The add-in's link window of this process.
 HWND OwnAddinWindow() {
   // Another process may show a window with the same caption, so the owner's process id has to
@@ -43,15 +54,48 @@
   return hwnd && pid == DWORD(::getpid()) ? hwnd : nullptr;
 }
 
-// A drawing whose result is not ok is left alone. Errors of the removal go into ec and are
-// dropped, so that the caller reports the original failure.
+// Removes one file of a failed run. A file that cannot be removed is only named on stderr, so that
+// the caller reports the original failure.
+void RemoveRunFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    std::fprintf(stderr, "quillgrid: warning: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// A drawing whose result is not ok is left alone: nothing was written for it.
 void RemoveDrawing(const qg::companion::DrawingWritten& d) {
-  std::error_code ec;
-  if (d.result.ok) {
-    std::filesystem::remove(d.dxfPath, ec);
-    if (!d.previewPath.empty()) std::filesystem::remove(d.previewPath, ec);
+  if (!d.result.ok) return;
+  RemoveRunFile(d.dxfPath);
+  if (!d.previewPath.empty()) RemoveRunFile(d.previewPath);
+}
+
+// The drawings of one run. Those written are removed when the object goes, by a return or by an
+// exception, unless the run has succeeded and called Keep.
+class RunDrawings {
+ public:
+  RunDrawings() = default;
+  ~RunDrawings() {
+    if (m_keep) return;
+    for (const qg::companion::DrawingWritten& d : m_drawings) RemoveDrawing(d);
   }
-}
+  RunDrawings(const RunDrawings&) = delete;
+  RunDrawings& operator=(const RunDrawings&) = delete;
+
+  void Add(const qg::companion::DrawingWritten& d) { m_drawings.push_back(d); }
+  // The first drawing that could not be written, or null when there is none.
+  const qg::companion::DrawingWritten* FirstRefused() const {
+    for (const qg::companion::DrawingWritten& d : m_drawings) {
+      if (!d.result.ok) return &d;
+    }
+    return nullptr;
+  }
+  void Keep() { m_keep = true; }
+
+ private:
+  std::vector<qg::companion::DrawingWritten> m_drawings;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -62,9 +106,12 @@
   // The workbook came from a file and nothing but the add-in's calls reads it now.
   host.SetModelFixed(true);
 
+  // Declared before the companion, so that an exception removes the files after its window is gone.
+  RunDrawings drawings;
   qg::companion::CompanionWindow companion;
   companion.SetDrawingHandler([&](const qg::companion::DrawingWritten& d) {
-    // The first drawing is the one reported; later ones do not replace it.
+    drawings.Add(d);
+    // The outcome holds the first drawing; later ones do not replace it, but an error may name one.
     if (!out.drawing) out.drawing = d;
   });
   std::string error;
@@ -84,10 +131,13 @@
       return out;
     }
     CComPtr<excel::_Application> application = host.Application();
-    addin->InitApp(application.p());
+    // A failure here does not end the run by itself: the import is asked for whenever the link
+    // window is there. Without the window the HRESULT tells why.
+    const HRESULT started = addin->InitApp(application.p());
     HWND link = OwnAddinWindow();
     if (!link) {
       out.error = "the add-in did not open its link window";
+      if (FAILED(started)) out.error += ": " + HResultText(started);
     } else {
       // SendMessageW returns only when the window has handled the request, so the result is known
       // before UninitApp.
@@ -102,16 +152,13 @@
     std::fprintf(stderr, "quillgrid: %s\n", captureError.c_str());
 
   if (!out.error.empty()) {
-    // The drawing may have been written before the error showed, so it is taken back.
-    if (out.drawing) RemoveDrawing(*out.drawing);
+    // Drawings may have been written before the error showed. Here and at the failures below,
+    // the destructor of `drawings` takes them back.
     out.exitCode = 1;
     return out;
   }
   if (out.importResult != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "the import failed (result %ld)", out.importResult);
-    out.error = text;
-    if (out.drawing) RemoveDrawing(*out.drawing);
+    out.error = ImportFailureText(out.importResult);
     out.exitCode = ExitCodeForImportResult(out.importResult);
     return out;
   }
@@ -120,11 +167,13 @@
     out.exitCode = 1;
     return out;
   }
-  if (!out.drawing->result.ok) {
-    out.error = out.drawing->dxfPath + ": " + out.drawing->result.error;
+  // A drawing refused after the first one fails the run too; its file would be missing unnoticed.
+  if (const qg::companion::DrawingWritten* refused = drawings.FirstRefused()) {
+    out.error = refused->dxfPath + ": " + refused->result.error;
     out.exitCode = 1;
     return out;
   }
+  drawings.Keep();
   out.exitCode = 0;
   return out;
 }
